The shutdown tests have no callback that itself uses a singleton. Add a case where a destruction callback asks for a singleton that shutdown has already ended, and check that it is made again and still destroyed, so a leak there cannot pass unnoticed.

CallbackG only appends "g" to shutdownLog, and CountedCallback only increments countedCalls. Neither touches a singleton, so running them never changes what is registered while DestroyAll is working. Real cleanup code is likely to reach for a service, and the service may already be gone by then. The header promises that a singleton used after its destruction is made and registered again, and that DestroyAll takes down the registered ones. A callback that triggers this is a separate path from a destructor that does, because the manager's DestroyInstance runs the callback and then gives up its own registry entry, or deletes the manager after the last callback.

I want a callback that logs "u" and then calls CSingletonA::GetInstance(). Logging first matters: the name of the callback then stands ahead of whatever the revived singleton writes later. A separate function is better than extending CallbackG, whose log entry other checks probably rely on.

The order of setup decides whether the case tests anything. If A is made before the callback is scheduled, A is still alive when the callback runs, and GetInstance merely returns it. So the callback has to be scheduled first and A made second. DestroyAll then ends A, runs the callback, which makes a second A, and has to end that one in the same call. The expected log is "A", "u", "A". With CallbackG scheduled in the same position, the log would be just "A", "g", which says nothing about a singleton that returns.

The log alone pins the order and the final destruction. I also compare CSingletonA::constructions with a value taken at the start of the test, expecting exactly two more, so that an extra instance that never gets destroyed would show up too. The count has to be relative because it is static and other tests in the process may have raised it. No production code has to change for this.

@@ -47,6 +47,13 @@
 void CallbackG()
 {
     shutdownLog.push_back("g");
+}
+
+// Logged before A is touched, so "u" stands ahead of the entry of an A that this call brings back.
+void CallbackUsesA()
+{
+    shutdownLog.push_back("u");
+    CSingletonA::GetInstance();
 }
 
 int countedCalls = 0;
@@ -150,6 +157,19 @@
     EXPECT_EQ(0, CBaseSingletonManagerLifetimeImpl::GetInstance()->GetCallbackCount());
 }
 
+TEST_F(BaseSingletonTest, ASingletonUsedByACallbackIsMadeAgainAndDestroyedToo)
+{
+    const int before = CSingletonA::constructions;
+    CBaseSingletonManagerLifetimeImpl* manager = CBaseSingletonManagerLifetimeImpl::GetInstance();
+    // Scheduled before A is made, so A is already gone when the callback runs.
+    ASSERT_TRUE(manager->ScheduleDestruction(CallbackUsesA));
+    CSingletonA::GetInstance();
+
+    CBaseSingleton::DestroyAll();
+    EXPECT_EQ((std::vector<std::string>{"A", "u", "A"}), shutdownLog);
+    EXPECT_EQ(before + 2, CSingletonA::constructions) << "the callback makes one more A";
+}
+
 TEST_F(BaseSingletonTest, TheStoreHoldsAtMost128Callbacks)
 {
     CBaseSingletonManagerLifetimeImpl* manager = CBaseSingletonManagerLifetimeImpl::GetInstance();
